When the bootargs check fails, its line quotes the found and expected text but not where they part. Long command lines are cut off before the difference, and a stray or missing NUL is invisible. Report the offset of the first difference, ahead of the texts, so that a failure can be diagnosed.

check_bootargs decides with a length comparison and a memcmp, so `ok` says that the property is wrong but not where. The line then quotes the found text, its length and the expected text. text_line holds 159 characters and drops the rest, while the plan has room for 0x200 bytes of bootargs. Two long command lines that share their first 159 characters therefore look alike in the output, and the expected text may not appear at all. A difference in the terminating NUL never shows in the quoted text, even for short values.

I want the zero-based offset of the first differing byte, placed in front of the quoted texts so that truncation cannot remove it. Putting it at the end would lose it in exactly the long cases that need it. Raising the capacity of text_line would touch every user of that stack buffer and would still leave the reader to compare two long strings by eye. memcmp gives only an ordering, so a small bounded loop beside the other local helpers has to find the position. The loop stops at the shorter of the two lengths, which keeps it inside both buffers. If one value is a prefix of the other, the result is the shorter length.

Take a property "console=ttyAMA0 quiet" where "console=ttyAMA0 debug" is expected. Today the line begins directly with the quoted text and gives length 22. With the change it begins with "differs at byte 16: " and continues as before. For an expected "a b", a property with a second NUL has length 5 against 4. Today both quoted texts read "a b", whereas the new line says "differs at byte 4: ". Without any NUL the length is 3, and so is the reported offset.

A missing property has no bytes to compare, so that line keeps its "(none)" without an offset. An empty property is present and differs at byte 0. A passing check prints the same line as today, and the verdict is computed as before. A test should pin down a difference in the middle, an extra NUL, a missing property and the unchanged passing line.

@@ -25,6 +25,16 @@
 uint32_t be32(const uint8_t *p)
 {
     return fdt32_ld(reinterpret_cast<const fdt32_t *>(p));
+}
+
+// The offset of the first byte that differs; the shorter length when one value is only the
+// beginning of the other. Compares no byte behind either value's end.
+size_t first_difference(const char *found, size_t found_length, const char *expected, size_t expected_length)
+{
+    size_t offset = 0;
+    while (offset < found_length && offset < expected_length && found[offset] == expected[offset])
+        ++offset;
+    return offset;
 }
 
 // Counts as a failed check, not a skipped one.
@@ -108,6 +118,12 @@
     // expected length is 4.
     bool ok = found != nullptr && static_cast<size_t>(length) == expected &&
               memcmp(found, plan.bootargs, expected) == 0;
+    // In front of the texts: a text_line cuts long ones off, and a NUL too many or too few does
+    // not show in them.
+    if (found != nullptr && !ok) {
+        size_t offset = first_difference(found, static_cast<size_t>(length), plan.bootargs, expected);
+        line.add("differs at byte ").add_decimal(offset).add(": ");
+    }
     line.add("\"").add(found ? found : "(none)").add("\", length ").add_decimal(found ? length : 0);
     line.add(" (expected \"").add(plan.bootargs).add("\")");
     report.result("bootargs", ok, line);
